The CSV writer describes the same things more than once. The loop that puts delimiters between cells and ends the row stands both in the function for the two text rows and in the loop for the value rows. Both branches that start an x column list the same column fields by position. The name of a per-vector x column is made by building a series name and cutting off its scan part. Please state each of these once, so that a later change to the row layout or the naming cannot miss a copy. The CSV output must stay byte for byte the same.

Every row of the CSV has the same outline: one cell per column, the delimiter before every cell but the first, and a line end. `print_row` implements this for the names and the units, where a pointer to member selects the text. The value rows do not use it. The loop over `i` in `write_csv` repeats the `if (k) std::fputc(...)` step and the closing `std::fprintf(out, "\n")`. A change to the line end or to the separator therefore has to be made twice, and a value row that falls out of step with the header rows is a broken table.

The cause is that `print_row` can only print a string member of `Column`, while a value cell depends on the point index and on the decimal comma option. The part that differs between the rows is how a column becomes a cell, so that is what I want to pass in. `print_row` becomes a template that takes a callable from `const Column&` to `std::string`. The name row passes a lambda that calls `text_cell` on `c.name`, the unit row one that calls it on `c.unit`, and the value rows one that produces the number.

The rule for a value cell deserves a function of its own, because it is buried in the printing loop today. The index is `i * c.stride + c.first`, and a number is printed only if `i` lies in `[c.begin, c.end)` and that index is below `c.size()`. I move this into `value_cell`, which returns an empty string when one of these conditions fails. Printing an empty string with `std::fputs` writes nothing, so a gap still appears as two neighbouring delimiters.

I could simplify the test further by comparing `i` with `c.size() / c.stride`, which the row range just above already uses. The two tests agree only when the number of values is a whole multiple of the stride. That is probably always so, but a refactoring should not depend on it. `value_cell` therefore keeps the three comparisons with the same bounds, only inverted for the early return.

Take a column with stride 2, first 1, begin 3, end 10 and 20 values. For point 2 the present loop finds `i >= c.begin` false and prints nothing after the delimiter. For point 4 it computes index 9 and prints the number stored there. With `value_cell`, point 2 returns the empty string because 2 is less than 3, and point 4 passes the value at index 9 to `number_cell` with the same `single` and decimal comma arguments. The bytes are equal in both cases.

The x columns have the other two repetitions. The branch for a table per vector and the branch for an x column of the data header or the file both push the same nine fields, and only the first one, the name, differs. I separate the two decisions: first find the name, which stays empty when this series starts no x column, then push the column once if there is a name. No real name can be empty, since each is either `x` or ends in `.x`, so the empty string is a safe marker.

A local lambda that pushes the column would also remove the repetition, but it would have to capture `begin` and `end`. These are structured bindings, and some compilers refuse to capture those in a lambda. Choosing the name first avoids the problem and leaves the initializer in one plain statement. The branch that widens the shared column keeps its own condition. It is still reached in exactly the same cases, because a vector-table series with a later scan also fails its spacing check.

The name of a per-vector x column is the vector's part of the series name. The code gets it by calling `series_name` and cutting at the last dot, which works only as long as the scan part is the last one and contains no dot. For data header 0, ordinal 2 and scan 0, it builds `d0.v2.s0`, cuts it to `d0.v2` and appends `.x`. A small `vector_name` gives `d0.v2` directly, the x column appends `.x`, and `series_name` appends `.s0`. The results are `d0.v2.x` and `d0.v2.s0`, as before.

Nothing outside changes: `write_csv` keeps its signature, its options and its return values. The callers either pass the options from the command line, rely on the defaults, or ask for a semicolon, a decimal comma and a byte order mark. All of these reach the same cell functions. The template is instantiated for three lambdas in this one source file, so it needs no declaration elsewhere.

A test should compare whole output text, because the return value alone says nothing about the layout. Useful cases are an image with an x table per vector and more than one scan, which pins the name and the single x column per vector, and two data headers with different valid ranges, which pins the empty cells. Running one of them with a semicolon and a decimal comma covers the path of both options through the shared row function.

@@ -73,9 +73,22 @@
   return text;
 }
 
+// The cell of point i in a column: its number, or empty when the column does
+// not show the point or has no value for it.
+std::string value_cell(const Column& c, size_t i, bool decimal_comma) {
+  const size_t at = i * c.stride + c.first;
+  if (i < c.begin || i >= c.end || at >= c.size()) return "";
+  return number_cell(c.value(at), c.single, decimal_comma);
+}
+
+// The name of a series' vector: the start of the names of its scans and of
+// its own x column.
+std::string vector_name(const Series& s) {
+  return "d" + std::to_string(s.data_header) + ".v" + std::to_string(s.ordinal);
+}
+
 std::string series_name(const Series& s) {
-  return "d" + std::to_string(s.data_header) + ".v" + std::to_string(s.ordinal) + ".s" +
-         std::to_string(s.scan);
+  return vector_name(s) + ".s" + std::to_string(s.scan);
 }
 
 // True when every data header with values has the same x values in the same
@@ -105,11 +118,15 @@
     const bool x_single = spacing >= NQX_X_FILE_TABLE && is_single_format(header_field(image, d, offsetof(NqxDataHeader, x_data_format)));
     const std::string x_unit = x_unit_label(image, d);
     const auto [begin, end] = shown_points(image, d, all_points);
-    if (spacing == NQX_X_VECTOR_TABLES && s.scan == 0) {
-      const std::string name = series_name(s);
-      columns.push_back({name.substr(0, name.rfind('.')) + ".x", x_unit, &s, chosen.x, 1, 0, x_single, begin, end});
-    } else if (spacing != NQX_X_VECTOR_TABLES && x_done_for != d && (!one_x || columns.empty())) {
-      columns.push_back({one_x ? "x" : "d" + std::to_string(d) + ".x", x_unit, &s, chosen.x, 1, 0, x_single, begin, end});
+    // The name of the x column that starts with this series; empty when none does.
+    std::string x_name;
+    if (spacing == NQX_X_VECTOR_TABLES) {
+      if (s.scan == 0) x_name = vector_name(s) + ".x";
+    } else if (x_done_for != d && (!one_x || columns.empty())) {
+      x_name = one_x ? "x" : "d" + std::to_string(d) + ".x";
+    }
+    if (!x_name.empty()) {
+      columns.push_back({x_name, x_unit, &s, chosen.x, 1, 0, x_single, begin, end});
     } else if (one_x && spacing != NQX_X_VECTOR_TABLES) {
       // The shared x column serves the points of every data header.
       columns.front().begin = std::min(columns.front().begin, begin);
@@ -133,10 +150,13 @@
   return columns;
 }
 
-void print_row(FILE* out, const std::vector<Column>& columns, std::string Column::*text, char delimiter) {
+// Prints one row: the text that cell(column) gives for each column, with the
+// delimiter between them.
+template <typename Cell>
+void print_row(FILE* out, const std::vector<Column>& columns, char delimiter, const Cell& cell) {
   for (size_t k = 0; k < columns.size(); ++k) {
     if (k) std::fputc(delimiter, out);
-    std::fputs(text_cell(columns[k].*text, delimiter).c_str(), out);
+    std::fputs(cell(columns[k]).c_str(), out);
   }
   std::fprintf(out, "\n");
 }
@@ -165,23 +185,16 @@
   }
   const std::vector<Column> columns = columns_of(image, chosen, options.all_points);
   if (options.bom) std::fputs("\xEF\xBB\xBF", out);
-  print_row(out, columns, &Column::name, options.delimiter);
-  print_row(out, columns, &Column::unit, options.delimiter);
+  const char delimiter = options.delimiter;
+  print_row(out, columns, delimiter, [&](const Column& c) { return text_cell(c.name, delimiter); });
+  print_row(out, columns, delimiter, [&](const Column& c) { return text_cell(c.unit, delimiter); });
   size_t begin = SIZE_MAX, end = 0;
   for (const Column& c : columns) {
     begin = std::min(begin, c.begin);
     end = std::max(end, std::min(c.end, c.size() / c.stride));
   }
   for (size_t i = begin; i < end; ++i) {
-    for (size_t k = 0; k < columns.size(); ++k) {
-      const Column& c = columns[k];
-      if (k) std::fputc(options.delimiter, out);
-      const size_t at = i * c.stride + c.first;
-      if (i >= c.begin && i < c.end && at < c.size()) {
-        std::fputs(number_cell(c.value(at), c.single, options.decimal_comma).c_str(), out);
-      }
-    }
-    std::fprintf(out, "\n");
+    print_row(out, columns, delimiter, [&](const Column& c) { return value_cell(c, i, options.decimal_comma); });
   }
   return true;
 }
